A float-matrix value can exist without a matrix behind it. When such a value is the operand of an operation, it is treated as a number nobody supplied: multiplying by it negates the image, and dividing by it sets every element to 0. A script that passes an empty image therefore silently gets a damaged result. An operand without a matrix should leave the other value's elements as they are in all four operations. Number operands, operands with a matrix, the null operand of multiply and divide, and the error for unsuitable operands must keep working as today.

All four operations resolve their operand through `operandMatrix`, which returns a matrix pointer and writes a number through a reference parameter. Its comment says that null means a number. That is not the whole truth, because the first branch returns `checkedCast` of the operand's referent, and `checkedCast` passes null through. A float-matrix value that has no matrix therefore also produces null, and in that case `number` is never written.

The callers cannot tell these two nulls apart. Each one tests `if (m)`, and when that fails it runs the number loop with whatever `n` was initialised to. The result of an empty operand thus depends on a starting value that was chosen for another reason. In `add` and `sub` that value is 0, so the mistake does practically no harm. In `mul` it is -1, because -1 is what negates the elements when there is no operand. In `div` it is 0, the worst possible divisor.

Take an image with the elements 2 and -3 and an operand whose matrix is null. In the present `mul`, `m` is null and `n` is still -1, so the elements become -2 and 3. In the present `div`, `other` is not null, so the reciprocal branch is skipped, `m` is null and the last loop divides by 0. The comment in `div` already says what that loop does with `n` at 0: it sets every element to 0. With the new lines, both operations leave 2 and -3 in place.

An operand like this is legitimate rather than a corrupted object. The constructor of `TScmFMatrix` accepts a null pointer, and `clone` deliberately carries a missing matrix over to the copy. The arithmetic should therefore have a defined answer for it.

I considered raising the "not defined" message for an empty operand, but leaving the elements alone fits better. `add` and `sub` already amount to that today, `mul` already ignores a matrix of another size, and a value without a matrix of its own is silently left as it is. A new error would also make `add` and `sub` fail in scripts where they currently succeed.

The smallest repair would be to start `n` at a neutral value, for example 1 in `mul` and `div`. That does not hold up, because `mul` needs -1 for the null operand, and the outcome would still depend on a variable that the resolving function may or may not write. An early check in `mul` and `div` alone would mend the symptom but leave the misleading null in place for whoever writes the next operation. I prefer to make the resolved operand say what it is.

So I introduce a small `Operand` struct with `isNumber`, `number` and `matrix`, and `resolveOperand` returns it by value. A number sets `isNumber` and leaves `matrix` null. A float-matrix value clears `isNumber` and stores its matrix, which may be null. Each operation then branches on `isNumber` rather than on the pointer: if the operand is not a number, the operation uses the matrix when there is one and returns either way. The number loop can no longer be reached by a float-matrix operand.

The null operand needs care, because `mul` and `div` give it a meaning of its own: negate and reciprocal. In `mul` I build an `Operand` that is explicitly the number -1, so an image of 2 and -3 still becomes -2 and 3 when the operand is null. In `div` the reciprocal branch stays where it is, but its comment gives a reason that no longer applies. The null case now has `isNumber` false and a null matrix, so without the earlier branch the function would return with every element untouched instead of zeroing them. I rewrite the comment to say that. `add` and `sub` still pass null straight to the resolver, which raises the error with "null" in its text.

The order of work also has to survive, since the comment at the top promises that an unsuitable operand raises an error even when there is no matrix to change. Each operation therefore still resolves the operand before it calls `matrix()`, and the throw statement keeps its wording and its operator text. I extend the same comment to say what a value without a matrix does as an operand, because that is now a rule of the whole file.

There is one tiny difference in `add`. Today an empty operand adds 0 to every element, which turns a negative zero into a positive zero; afterwards the element is not touched at all. The two zeros compare equal, so I accept this as part of leaving the elements as they are. Number operands are still converted to `float` once and used in the same loops, so their results do not move.

A test should give each of the four operations an operand built with a null matrix and check that 2 and -3 come back unchanged. Beside that, it should pin the neighbouring cases that could break here: `mul` and `div` with a null operand, a number operand, a matrix of the same size, and a matrix of another size for `mul`. It should also check that a string operand still raises the error on a value that has no matrix, because that fixes the order of resolving and looking.

@@ -2,7 +2,7 @@
  * Does arithmetic on float matrices in place, element by element when the other operand is a
  * number. The operand is resolved before the value's own matrix is looked at, so an unsuitable
  * operand raises an error even when there is no matrix to change. A value without a matrix is
- * otherwise left as it is.
+ * otherwise left as it is, and as an operand it leaves the other value's elements as they are.
  */
 #include "scheme/fmatrix.h"
 
@@ -12,14 +12,21 @@
 
 namespace {
 
-// The matrix of a float-matrix operand, or null for a number; anything else
+// A resolved operand: either a number, or a float-matrix value. The matrix is null for a number
+// and also for a float-matrix value that has none, so only isNumber tells the two apart.
+struct Operand {
+    bool isNumber;
+    float number;
+    ko::TFloatMatrix* matrix;
+};
+
+// The operand by its kind; anything but a number or a float-matrix value
 // raises the operation's message.
-ko::TFloatMatrix* operandMatrix(TScmBase* other, const char* op, float& number) {
-    if (auto* m = dynamic_cast<TScmFMatrix*>(other)) return ko::checkedCast<ko::TFloatMatrix>(m->referent());
-    if (other && other->type == SCM_NUMBER) {
-        number = float(static_cast<TScmNumber*>(other)->value);
-        return nullptr;
-    }
+Operand resolveOperand(TScmBase* other, const char* op) {
+    if (auto* m = dynamic_cast<TScmFMatrix*>(other))
+        return {false, 0, ko::checkedCast<ko::TFloatMatrix>(m->referent())};
+    if (other && other->type == SCM_NUMBER)
+        return {true, float(static_cast<TScmNumber*>(other)->value), nullptr};
     throw ko::PersistException("Operation %s for %s not defined", op, other ? other->toString().c_str() : "null");
 }
 
@@ -40,63 +47,59 @@
 }
 
 void TScmFMatrix::add(TScmBase* other) {
-    float n = 0;
-    ko::TFloatMatrix* m = operandMatrix(other, "+", n);
+    const Operand by = resolveOperand(other, "+");
     ko::TFloatMatrix* self = matrix();
     if (!self) return;
-    if (m) {
-        *self += *m;
+    if (!by.isNumber) {
+        if (by.matrix) *self += *by.matrix;
         return;
     }
     float* e = self->elements();
-    for (int64_t i = 0; i < self->count(); ++i) e[i] += n;
+    for (int64_t i = 0; i < self->count(); ++i) e[i] += by.number;
 }
 
 void TScmFMatrix::sub(TScmBase* other) {
-    float n = 0;
-    ko::TFloatMatrix* m = operandMatrix(other, "-", n);
+    const Operand by = resolveOperand(other, "-");
     ko::TFloatMatrix* self = matrix();
     if (!self) return;
-    if (m) {
-        *self -= *m;
+    if (!by.isNumber) {
+        if (by.matrix) *self -= *by.matrix;
         return;
     }
     float* e = self->elements();
-    for (int64_t i = 0; i < self->count(); ++i) e[i] -= n;
+    for (int64_t i = 0; i < self->count(); ++i) e[i] -= by.number;
 }
 
 void TScmFMatrix::mul(TScmBase* other) {
-    // The initial -1 is what negates the elements when there is no operand.
-    float n = -1;
-    ko::TFloatMatrix* m = other ? operandMatrix(other, "x", n) : nullptr;
+    // No operand counts as the number -1, which negates the elements.
+    const Operand by = other ? resolveOperand(other, "x") : Operand{true, -1, nullptr};
     ko::TFloatMatrix* self = matrix();
     if (!self) return;
-    if (m) {
+    if (!by.isNumber) {
         // A matrix of another size leaves this one unchanged.
-        if (self->sameSize(*m)) self->multiply(*m);
+        if (by.matrix && self->sameSize(*by.matrix)) self->multiply(*by.matrix);
         return;
     }
     float* e = self->elements();
-    for (int64_t i = 0; i < self->count(); ++i) e[i] *= n;
+    for (int64_t i = 0; i < self->count(); ++i) e[i] *= by.number;
 }
 
 void TScmFMatrix::div(TScmBase* other) {
-    float n = 0;
-    ko::TFloatMatrix* m = other ? operandMatrix(other, "/", n) : nullptr;
+    const Operand by = other ? resolveOperand(other, "/") : Operand{false, 0, nullptr};
     ko::TFloatMatrix* self = matrix();
     if (!self) return;
     float* e = self->elements();
-    // Must come before the number loop: without an operand, m is null and n is 0, so that loop
-    // would set every element to 0.
+    // Must come before the matrix case: without an operand, isNumber is false and the matrix is
+    // null, so that case would return with every element unchanged.
     if (!other) {
         for (int64_t i = 0; i < self->count(); ++i) e[i] = safeDivide(1, e[i]);
         return;
     }
-    if (m) {
-        self->divideBy(*m);
+    if (!by.isNumber) {
+        if (by.matrix) self->divideBy(*by.matrix);
         return;
     }
-    for (int64_t i = 0; i < self->count(); ++i) e[i] = safeDivide(e[i], n);
+    for (int64_t i = 0; i < self->count(); ++i) e[i] = safeDivide(e[i], by.number);
 }
 
 }  // namespace scm
